The tests of `HttpAgent::get` say too little about what a caller is told. When a callback returns false, nothing checks that the result reads as stopped and not as broken, and the byte count in the result goes unchecked even where the body itself is counted. Nor do they pin down that after redirects the head callback hears of the final answer alone, that it hears of no head when none arrives in time, or which value a repeated header gives. Please cover these cases, so that a change in what `get` reports shows up here. Keep the existing checks as strict as they are.

`HttpAgent::get` tells its caller things in two ways: through the head and body callbacks while the transfer runs, and through `HttpResult` once it ends. The tests that call `get` look at only part of this. The timeout test counts the bytes its sink receives and checks `broken`, the answer-limit test collects the body of `/file` and checks `broken`, and the redirect-limit-0 test checks the head and that the body sink was not called. None of these looks at `body_bytes` or `stopped`.

Those two fields are part of the contract. `http_agent.hpp` describes `body_bytes` as the bytes handed to the body sink, and `stopped` as meaning that the caller's head or body callback ended the transfer. `broken` is the separate field for a body that ended early, with the reason. Code that downloads to a file probably has to tell these two endings apart, because one is its own decision and the other is a failure.

The stalled answer shows how a fault could slip through. The server sends 50 bytes of `b` and then goes quiet, and the present test expects `received` to be 50. If `get` handed over those 50 bytes but reported `body_bytes` as 0, or set `stopped` although no callback refused anything, every present check there would still pass. With the new checks, `body_bytes` must be 50, `stopped` must be false, and the collected body must equal fifty `b` characters, so 50 bytes of wrong content also fail.

The present tests write a fresh lambda for each such call, and each lambda keeps only what its test needs: a byte total in one, a string in another, a flag in a third. Adding heads, contents and call counts to each of them by hand would repeat the same few lines many times. I prefer one small struct, `Recorder`, which keeps the heads, the body and the number of pieces, and hands out a `HeadCheck` and a `BodySink` that fill them.

`Recorder` also needs to be able to refuse. Two members, `take_head` and `take_body`, hold what each callback returns, and both default to true, so that a plain `Recorder` lets the transfer run to its end. Both callbacks capture `this`, which is safe here because each `Recorder` is a local variable that outlives the `get` call using it. The struct stays in this file's anonymous namespace, since nothing else has to share it.

The main new test covers a callback that returns false. It serves a 100,000-byte body and asks for it three times with one agent. The first request refuses the head, so I expect `stopped` to be true, `broken` to be empty, `body_bytes` to be 0 and the sink not to be called at all. The second accepts the head and refuses the first piece, so I expect `stopped` without `broken` again, and exactly one call of the sink.

The third request accepts everything, and it matters for two reasons. It gives the contrast, with `stopped` false and `body_bytes` equal to the whole 100,000. It also shows that an agent whose two previous transfers were cut off on purpose still completes a full fetch. The test just before it makes the same point for callbacks that throw, so I put the new one beside it.

I leave one thing unasserted in the second request: the value of `body_bytes` after a refused piece. The header says the bytes were handed to the sink, which suggests that the refused piece counts, but a reader could also expect only accepted bytes there. The size of a single piece is also up to the HTTP library and not something this test controls. Checking that the sink is called once pins down the part that is clear.

For redirects, the comment on `HeadCheck` says that it gets the head of the final answer. The redirect test only uses `get_capped`, which shows the final head in its result but not what a head callback hears on the way. I ask for `/five` through `get` and expect exactly one recorded head, with status 200. If the callback were also told of the five 302 answers, the recorder would hold six heads and the size check would fail. The body is `done`, so `body_bytes` must be 4.

The redirect-limit-0 test keeps its meaning when it moves to the recorder. The old sink set a flag, and the test expected the flag to stay false. The new one expects `pieces` to be 0, which is the same condition. It gains checks that one head was recorded, with status 302, and that `body_bytes` is 0. I do not assert `stopped` there, because that redirect probably has no body left to cut off. The test with the 100,000-byte body is the clearer place for it.

Two requests in the timing tests end before a head is complete: `/silent`, where the server sends nothing, and `/slow-head`, which is trickled past the 90 s limit. Both pass empty callbacks today, so they cannot show whether a caller hears of a head that never fully came. With a recorder in each, the list of heads must be empty. Their present checks on the missing status and the error text stay as they are, as does `AnswerTime::whole` on the second.

The `/file` request in the answer-limit test is the opposite case: a body of 292 bytes that takes longer than 90 stepped seconds but arrives whole. It still expects no `broken` and the full body, and now also `stopped` false and `body_bytes` equal to `body.size()`, which is 292. Passing a head callback there should not affect the timing, because the recorder only stores the head and returns true.

The last gap is `HttpHead::header`. It promises the first value of a header and a comparison that ignores ASCII case. The `LOCATION` check covers the case rule for a single header, but not a repeated one. I use a `RawResponder` that sends `X-Tag: one` and then `x-tag: two`, so that the script fixes the order and spelling. Looking up `X-TAG` must give `one`, and a last-value lookup would give `two` and fail. A name that was not sent must give no value, and the head passed to the callback must answer in the same way as the one in the result.

None of this needs a new include, because the callback types, `HttpHead` and the raw server come from headers already in use. The expectations rest on the comments in `http_agent.hpp` and on what the present tests already establish, so the program itself does not have to change. The comment at the top of the file describes how its tests are built, so it should mention the recorder too, and say most tests of `get`, since the exception test passes callbacks of its own.

@@ -4,6 +4,8 @@
  * fixed certificate, and the plain-http tests install fast settings instead. Each test builds an
  * agent with make_http_agent or with explicit HttpSettings and calls get or get_capped. It then
  * checks the head, body, error status and text, and the server's request log and connection count.
+ * Most tests of get pass it a Recorder's callbacks, which keep the heads and the body they are
+ * handed, so that what the caller was told can be compared with the result.
  * make_http_agent takes the ScopedHttpSettings in force when it is called, so a narrower scope
  * declared later in a test overrides the fixture's. Timeout tests step a SteppingClock rather than
  * waiting out real seconds.
@@ -30,6 +32,31 @@
 // names.
 const std::string site = std::string(hosts::maker_site);
 const std::string file_host = std::string(hosts::file_host);
+
+// Callbacks for HttpAgent::get that keep all they are handed. The callbacks point at the recorder,
+// so it has to outlive the request.
+struct Recorder {
+    std::vector<HttpHead> heads;
+    std::string body;
+    int pieces = 0;  // calls of the body callback
+    // What each callback returns; false ends the transfer there.
+    bool take_head = true;
+    bool take_body = true;
+
+    HeadCheck on_head() {
+        return [this](const HttpHead& head) {
+            heads.push_back(head);
+            return take_head;
+        };
+    }
+    BodySink on_body() {
+        return [this](std::span<const std::uint8_t> piece) {
+            ++pieces;
+            body.append(piece.begin(), piece.end());
+            return take_body;
+        };
+    }
+};
 
 // Members are built in declaration order, so server exists and has a port before the settings that
 // point both host names at it are made.
@@ -118,20 +145,32 @@
     auto rel = agent.get_capped(HttpRequest{at("/rel/a"), std::nullopt}, 100);
     ASSERT_TRUE(rel) << rel.error().text;
     EXPECT_EQ(rel->head.url, "https://" + site + "/end");
+
+    // The head callback hears of the final answer alone, not of the five redirects before it.
+    Recorder seen;
+    auto told = agent.get(HttpRequest{at("/five"), std::nullopt}, seen.on_head(), seen.on_body());
+    ASSERT_TRUE(told) << told.error().text;
+    ASSERT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.heads[0].status, 200);
+    EXPECT_EQ(seen.body, "done");
+    EXPECT_EQ(told->body_bytes, 4u);
 }
 
 TEST_F(TlsAgent, WithoutRedirectsTheRedirectIsTheAnswer) {
     server.redirect("/ruel/download", "/ruel/download/ruel-0.1.4.zip?x=1");
-    bool body_read = false;
+    Recorder seen;
+    seen.take_head = false;
     // With a redirect limit of 0, the 302 itself is the answer; the head callback returns false
     // and the body callback is never reached.
-    auto got = make_http_agent(0).get(
-        HttpRequest{"https://" + site + "/ruel/download", std::nullopt}, [](const HttpHead&) { return false; },
-        [&](std::span<const std::uint8_t>) { return body_read = true; });
+    auto got = make_http_agent(0).get(HttpRequest{"https://" + site + "/ruel/download", std::nullopt}, seen.on_head(),
+                                      seen.on_body());
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(got->head.status, 302);
     EXPECT_EQ(got->head.header("LOCATION"), "/ruel/download/ruel-0.1.4.zip?x=1");
-    EXPECT_FALSE(body_read);
+    EXPECT_EQ(seen.pieces, 0);
+    EXPECT_EQ(got->body_bytes, 0u);
+    ASSERT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.heads[0].status, 302);
 }
 
 TEST_F(TlsAgent, NeverRedirectsToPlainHttp) {
@@ -241,6 +280,66 @@
     EXPECT_EQ(after->bytes.size(), 100'000u);
 }
 
+// A callback that returns false ends the transfer on purpose: the result says stopped and not broken,
+// and the agent's next request works.
+TEST(HttpAgent, CallbackThatReturnsFalseStopsTheTransfer) {
+    test::ScopedHttpSettings settings(test::fast_settings());
+    HttpTestServer plain;
+    const std::string body(100'000, 'a');
+    plain.body("/f", body);
+    const HttpAgent agent = make_http_agent(5);
+    const HttpRequest request{plain.base() + "/f", std::nullopt};
+
+    // Refused at the head: none of the body is handed over.
+    Recorder at_head;
+    at_head.take_head = false;
+    auto head_only = agent.get(request, at_head.on_head(), at_head.on_body());
+    ASSERT_TRUE(head_only) << head_only.error().text;
+    EXPECT_EQ(head_only->head.status, 200);
+    EXPECT_TRUE(head_only->stopped);
+    EXPECT_FALSE(head_only->broken);
+    EXPECT_EQ(head_only->body_bytes, 0u);
+    EXPECT_EQ(at_head.pieces, 0);
+
+    // Refused at the first piece of the body: no second piece follows.
+    Recorder at_body;
+    at_body.take_body = false;
+    auto part = agent.get(request, at_body.on_head(), at_body.on_body());
+    ASSERT_TRUE(part) << part.error().text;
+    EXPECT_TRUE(part->stopped);
+    EXPECT_FALSE(part->broken);
+    EXPECT_EQ(at_body.heads.size(), 1u);
+    EXPECT_EQ(at_body.pieces, 1);
+
+    // Nothing refused: the whole body arrives and is counted.
+    Recorder whole;
+    auto all = agent.get(request, whole.on_head(), whole.on_body());
+    ASSERT_TRUE(all) << all.error().text;
+    EXPECT_FALSE(all->stopped);
+    EXPECT_FALSE(all->broken);
+    EXPECT_EQ(all->body_bytes, body.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
+    EXPECT_TRUE(whole.body == body);
+}
+
+// A header is found whatever the case of its name, and a repeated one gives its first value.
+TEST(HttpAgent, HeaderLookupIgnoresCaseAndTakesTheFirstValue) {
+    test::ScopedHttpSettings settings(test::fast_settings());
+    RawResponder raw([](const test::RawRequest&, test::RawConnection& conn) {
+        conn.send(RawResponder::answer(200, {"X-Tag: one", "x-tag: two", "X-Other: three"}, "ok", 2));
+    });
+    Recorder seen;
+    auto got = make_http_agent(5).get(HttpRequest{raw.base() + "/h", std::nullopt}, seen.on_head(), seen.on_body());
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(got->head.header("X-TAG"), "one");
+    EXPECT_EQ(got->head.header("x-other"), "three");
+    EXPECT_FALSE(got->head.header("X-Missing"));
+    // The head handed to the callback answers in the same way.
+    ASSERT_EQ(seen.heads.size(), 1u);
+    EXPECT_EQ(seen.heads[0].header("X-TAG"), "one");
+    EXPECT_FALSE(seen.heads[0].header("X-Missing"));
+}
+
 TEST(HttpAgent, TimeOutsAreMeasuredByThePlatformClock) {
     test::SteppingClock clock(std::chrono::seconds(30));
     // Time moves only once the server has said what it will say.
@@ -254,21 +353,26 @@
     const HttpAgent agent(5, HttpSettings{});  // the program's own 20 s and 90 s
 
     // Waits for each byte, as for a file download (a small answer's limit in all is tested below).
-    std::size_t received = 0;
-    auto stall = agent.get(HttpRequest{raw.base() + "/stall", std::nullopt}, {}, [&](std::span<const std::uint8_t> b) {
-        received += b.size();
-        return true;
-    });
+    Recorder stalled;
+    auto stall =
+        agent.get(HttpRequest{raw.base() + "/stall", std::nullopt}, stalled.on_head(), stalled.on_body());
     ASSERT_TRUE(stall) << stall.error().text;
     // The head arrived, so this is a success whose broken field names the timeout, after all 50
     // sent bytes reached the callback.
     EXPECT_EQ(stall->broken, raw.base() + "/stall: timed out waiting for the rest of the answer");
-    EXPECT_EQ(received, 50u);
+    EXPECT_EQ(stalled.heads.size(), 1u);
+    EXPECT_EQ(stalled.body, std::string(50, 'b'));
+    EXPECT_EQ(stall->body_bytes, 50u);
+    // The time-out ended the transfer, not a callback.
+    EXPECT_FALSE(stall->stopped);
 
     // Stopped so the next request starts unhurried; the handler starts the clock again after
     // sending nothing for /silent.
     clock.stop();
-    auto silent = agent.get(HttpRequest{raw.base() + "/silent", std::nullopt}, {}, {});
+    Recorder unanswered;
+    auto silent =
+        agent.get(HttpRequest{raw.base() + "/silent", std::nullopt}, unanswered.on_head(), unanswered.on_body());
+    EXPECT_TRUE(unanswered.heads.empty());
     ASSERT_FALSE(silent);
     EXPECT_FALSE(silent.error().status);
     EXPECT_EQ(silent.error().text, raw.base() + "/silent: timed out waiting for an answer");
@@ -316,22 +420,25 @@
 
     // AnswerTime::whole puts a plain get under the same limit; the head never finished, so this is
     // an error with no status.
-    auto head = agent.get(HttpRequest{raw.base() + "/slow-head", std::nullopt}, {}, {}, AnswerTime::whole);
+    Recorder unfinished;
+    auto head = agent.get(HttpRequest{raw.base() + "/slow-head", std::nullopt}, unfinished.on_head(),
+                          unfinished.on_body(), AnswerTime::whole);
     ASSERT_FALSE(head);
     EXPECT_FALSE(head.error().status);
     EXPECT_EQ(head.error().text, raw.base() + "/slow-head: no answer came within 90 s");
-
-    std::string received;
+    // Part of a head is not handed to the callback.
+    EXPECT_TRUE(unfinished.heads.empty());
+
+    Recorder download;
     // A get with a body callback and no AnswerTime waits only for each byte, so all 292 bytes
     // arrive.
     auto file =
-        agent.get(HttpRequest{raw.base() + "/file", std::nullopt}, {}, [&](std::span<const std::uint8_t> piece) {
-            received.append(piece.begin(), piece.end());
-            return true;
-        });
+        agent.get(HttpRequest{raw.base() + "/file", std::nullopt}, download.on_head(), download.on_body());
     ASSERT_TRUE(file) << file.error().text;
     EXPECT_FALSE(file->broken) << *file->broken;
-    EXPECT_EQ(received, body);
+    EXPECT_FALSE(file->stopped);
+    EXPECT_EQ(file->body_bytes, body.size());
+    EXPECT_EQ(download.body, body);
 }
 
 TEST(HttpAgent, NoServerIsNoAnswer) {
